When a published hole value fails the unit round trip in the hole row writer test, the failure gives just the value in the tested unit and the unit symbol. Nobody can tell which table and cell the number came from, or whether the conversion or the rounding lost it. The failure should report both, and a table that cannot be opened should be reported by its full path.

PublishedValues flattens five CSV tables into one vector of doubles. By the time DefaultResolutionKeepsEveryPublishedValueIntact compares a value, its table and position are gone. The failure text is v followed by u.symbol, and v is not always the number printed in the table: when u.scale differs from 1, v is the published value multiplied by the scale and reparsed. Whoever reads a failure in metres therefore has to undo the scale first and then search the tables for a number that may well occur in several of them.

The second gap is in the round trip itself. ConvertToMKS, ConvertFromMKS and RoundToResolution are nested in one expression, so only the final result reaches the assertion. A wrong unit factor and a resolution unsuited to the value look alike there. The resolution is a process-wide host setting that SetDefaultResolution can change, so its value belongs in the message too.

I keep the origin next to each number, in a small PublishedValue struct with the value and a ready-made description of its cell. Wrapping the loops in SCOPED_TRACE would be an alternative, but a trace cannot recover a position that the reader has already dropped, so PublishedValues has to change in any case. Row and column count from 1. The row counter also advances over blank lines and comment lines, and the column counter advances over cells that are not numbers, so both match what an editor shows for the file. I name the three steps of the round trip model, converted and back. They run in the same order on the same arguments, and the comparison stays an exact EXPECT_EQ.

Take a published 6.6 in line 4, column 2 of metric_simple, as an example. In the metre case v becomes 0.0066, and a mismatch today adds only "0.0066 m" to the two compared values. With the change, the message starts with "Length 0.0066 m from metric_simple.csv line 4 column 2" and goes on with the model value, the value before rounding, how far that is from v, and the resolution. If the distance is far below half the resolution, the conversion is fine and the rounding step is the suspect; if it is larger, the conversion is. I print the difference itself because an error in the last bits is hard to see when two long decimals stand side by side.

The check on opening a table has a similar flaw: it reports only the bare name, while the path is built from ORK_RESOURCE_DIR, and a wrong directory is the likeliest cause of that failure. Building the path first and streaming it makes that visible. The set of numbers collected stays the same, because the strtod condition is untouched, so the check for more than 200 values still holds as before. No new test is needed, since the extra text appears only when an existing assertion fails.

@@ -13,20 +13,30 @@
 #include "ORKTolerance.h"
 
 namespace {
-std::vector<double> PublishedValues() {
-  std::vector<double> values;
+// A number of a published table and the cell it stands in, for the message of a failure.
+struct PublishedValue {
+  double value;
+  std::string where;  // table, line and column, both counted from 1 as an editor shows them
+};
+
+std::vector<PublishedValue> PublishedValues() {
+  std::vector<PublishedValue> values;
   for (const char* name : {"metric_simple", "metric_counterbored", "metric_countersunk",
                            "metric_tapered", "inch_counterbored"}) {
-    std::ifstream in(std::string(ORK_RESOURCE_DIR) + "/../tests/host/data/holes/" + name + ".csv");
-    EXPECT_TRUE(in) << name;
+    const std::string path =
+        std::string(ORK_RESOURCE_DIR) + "/../tests/host/data/holes/" + name + ".csv";
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << "cannot open " << path;
     std::string line, cell;
-    while (std::getline(in, line)) {
+    for (int row = 1; std::getline(in, line); ++row) {
       if (line.empty() || line[0] == '#') continue;
       std::stringstream cells(line);
-      while (std::getline(cells, cell, ',')) {
+      for (int column = 1; std::getline(cells, cell, ','); ++column) {
         char* end = nullptr;
         const double v = std::strtod(cell.c_str(), &end);
-        if (end != cell.c_str() && *end == '\0') values.push_back(v);
+        if (end != cell.c_str() && *end == '\0')
+          values.push_back({v, std::string(name) + ".csv line " + std::to_string(row) +
+                                   " column " + std::to_string(column)});
       }
     }
   }
@@ -43,7 +53,7 @@
 }  // namespace
 
 TEST(ORKPrtHoleRowWriter, DefaultResolutionKeepsEveryPublishedValueIntact) {
-  const std::vector<double> values = PublishedValues();
+  const std::vector<PublishedValue> values = PublishedValues();
   ASSERT_GT(values.size(), 200u);
   const double resolution = ORKTolerance().GetResolution();
   const struct {
@@ -55,16 +65,21 @@
   for (const auto& u : units) {
     ORKILvxUnit_var unit = Unit(u.magnitude, u.symbol);
     ASSERT_TRUE(unit) << u.symbol;
-    for (double published : values) {
-      double v = published;
+    for (const PublishedValue& published : values) {
+      double v = published.value;
       if (u.scale != 1) {  // the value as a person would type it in that unit
         char text[64];
-        std::snprintf(text, sizeof text, "%.12g", published * u.scale);
+        std::snprintf(text, sizeof text, "%.12g", published.value * u.scale);
         v = std::strtod(text, nullptr);
       }
-      const double back = ORKPrtHoleRowWriter::RoundToResolution(
-          unit->ConvertFromMKS(unit->ConvertToMKS(v)), resolution);
-      EXPECT_EQ(back, v) << v << " " << u.symbol;
+      const double model = unit->ConvertToMKS(v);
+      const double converted = unit->ConvertFromMKS(model);
+      const double back = ORKPrtHoleRowWriter::RoundToResolution(converted, resolution);
+      // The distance before rounding tells a conversion at fault from a rounding at fault.
+      EXPECT_EQ(back, v) << u.magnitude << " " << v << " " << u.symbol << " from "
+                         << published.where << ": model value " << model << ", before rounding "
+                         << converted << " (off by " << converted - v << "), resolution "
+                         << resolution;
     }
   }
 }
